Several contact tests judge A's side at a moment when the answer may not be settled. The forged-push test sends one genuine nick change behind the forged records and checks as soon as it lands, so forged records handled later go unseen. The approval notice is looked up once, although it may still be on its way. The unrequested approval and the refused add are also judged at a single instant. Negative expectations should hold over a span of time, expected callback reports should be waited for, and failures should show what the client collected.

The weakest place is the test for pushes that name B from another address. It sends two forged records from 127.0.0.2 and two from a second socket on B's IP, then one genuine record 25 from B's own transport. It waits until A's list says "real" and then checks the status and the collected lines once. The comment there says that this wait gives the forged records time to be handled.

That reasoning only holds if A handles records in the order they arrive, and it does not. The transport hands incoming messages to several worker threads, many at a time and in no fixed order. The genuine record can therefore finish first while a forged one is still waiting for a worker.

Suppose address checking were broken and the genuine record 25 overtook the forged ones. `NickOf` returns "real", `StatusOf` returns 1, and the collected lines hold the "real" nick but no "impostor". Every present check passes, and a moment later the impostor nick lands in A's list with nobody looking. That is a false pass in the one test meant to catch exactly this fault.

The remedy is to separate the two questions. First the forged records go out alone, and A is watched for a span during which nothing may change. Only then does the genuine record go out. Nothing genuine is in flight during the watch, so nothing can end it early.

This needs a counterpart to `Eventually`: a function that polls a condition for a whole span and reports false at the first poll where it fails. I call it `HoldsFor`. It polls every 20 ms for 500 ms by default, and it checks once more after the last sleep, as `Eventually` does. A plain sleep followed by one check would be shorter, but it would miss a wrong state that appears and is then repaired within the span.

With the same broken address check, the new sequence behaves differently. The pair from 127.0.0.2 is sent, one of the next polls finds "impostor" in the list or in the collected lines, or a status of 0, and `HoldsFor` returns false. The failure names the sending address and prints the lines A collected. With a working check, each of the two spans runs its full 500 ms and passes, so the test takes about one second longer.

A negative check on collected lines is only worth something if the callback would have reported the forged nick. I therefore also wait for the line "nick", B's account, "real" after the genuine record. It shows that a believed record 25 does reach the collected lines. The nick, the status and the "impostor" search after the genuine record all stay as they are.

The approval notice has the opposite problem: a false failure. The first test copies A's lines once and searches them for the notice text. Friend-request events are raised outside the group lock, so B's record can probably be visible in the list before the notice is reported. The friend-list fetches in between usually hide the gap, but nothing guarantees that they do.

Waiting for that line settles it, and the expected text stays exactly the same, including the "welcome" that B attaches. The wait lives in a small fixture helper, `ExpectLine`, because the genuine nick needs the same treatment. On a timeout it prints the wanted line next to the lines that did come. The present `EXPECT_NE` on two iterators says nothing useful about them.

The test of an approval nobody asked for has a subtler gap. It fetches A's friend list and then checks that B is absent. Merging the server's list removes users that it does not name, so if a stray push had wrongly put B into A's list, the fetch would erase the evidence just before the check. I watch A's list for a span before the fetch and leave the fetch and its check in place, since they cover the server's own record.

The account that accepts nobody is the last case. `Add` returns `kRefused`, and A's list is checked once. Whether the closed account was bothered with a request is not checked at all, and such a request would arrive asynchronously. I keep the immediate check, then require for a span that A's list still lacks the account and that the closed client has collected no "asked by" line. I read "refuses outright" as meaning that no request reaches the owner.

The searches need two small queries on the client, one for an exact line and one for a part of a line. Both take `lock_`, as `Lines` does, because callbacks may be appending at the same time. Searching in place also avoids copying the whole vector at each poll. The file already uses `std::find` without including `<algorithm>`, so I include the header now that more code depends on it.

The watch has limits. It cannot prove that a record will never be handled, only that nothing happened for 500 ms after it was sent. On loopback with idle workers that should be ample. A longer span would make every run slower for little gain. The forged-push watch also requires B's status to stay 1, which relies on B's heartbeats continuing as they do today.

No product behaviour is involved, and no existing expectation gets looser: the same notice text, statuses and nick names are required as before. What the tests now pin down is that a forged pair changes nothing while it is the only thing in flight, that a refused add and a refused approval leave no late trace in A's list, and that the expected reports arrive within the normal polling deadline.

@@ -5,6 +5,7 @@
 // address (another IP, or another port on B's IP) changes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -55,6 +56,20 @@
   // One last check after the deadline, so a condition that came true during the final sleep is not
   // reported as a timeout.
   return done();
+}
+
+// Polls `holds` for the whole of `span`; false at the first poll where it does not hold. For
+// things that must not happen: a single check passes too easily while a record is still waiting
+// for a worker thread.
+bool HoldsFor(const std::function<bool()>& holds,
+              std::chrono::milliseconds span = std::chrono::milliseconds(500)) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!holds()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // The state after the final sleep counts as well.
+  return holds();
 }
 
 // A logged-in client without windows: the data module, the login state, the
@@ -122,6 +137,18 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(lock_);
     return lines_;
+  }
+  // True when a callback has reported exactly `line`.
+  bool HasLine(const std::string& line) {
+    std::lock_guard lock(lock_);
+    return std::find(lines_.begin(), lines_.end(), line) != lines_.end();
+  }
+  // True when any reported line contains `part`.
+  bool HasLineWith(const std::string& part) {
+    std::lock_guard lock(lock_);
+    return std::any_of(lines_.begin(), lines_.end(), [&](const std::string& line) {
+      return line.find(part) != std::string::npos;
+    });
   }
   // The friend's status in this client's list, -1 when absent.
   int StatusOf(const std::string& account) {
@@ -297,6 +324,14 @@
     ASSERT_TRUE(Eventually([&] { return a.StatusOf(b.Account()) == 1; }));
   }
 
+  // Waits until one of `client`'s callbacks has reported `line`. Callbacks run on the client's
+  // worker threads, so the list can show a change before the line about it is there.
+  static void ExpectLine(FriendClient& client, const std::string& line) {
+    EXPECT_TRUE(Eventually([&] { return client.HasLine(line); }))
+        << "expected line: " << line
+        << "\ncollected: " << ::testing::PrintToString(client.Lines());
+  }
+
   std::unique_ptr<ServerProcess> server_;
 };
 
@@ -325,12 +360,10 @@
     EXPECT_EQ(user->Port, b->Port());
     EXPECT_EQ(user->Direct, 1);
   }
-  const auto lines = a->Lines();
-  // The notice text is matched exactly, including the approval message "welcome" that B attached.
-  EXPECT_NE(std::find(lines.begin(), lines.end(),
-                      "notice " + b->Account() +
-                          " 同意了您的邀请,好友已加载到您的好友列表中.\r\n附带信息: welcome"),
-            lines.end());
+  // The notice may be raised a moment after B's record is in A's list, so it is waited for. Its
+  // text is matched exactly, including the approval message "welcome" that B attached.
+  ExpectLine(*a, "notice " + b->Account() +
+                     " 同意了您的邀请,好友已加载到您的好友列表中.\r\n附带信息: welcome");
 }
 
 TEST_F(ContactsServerTest, PoliciesAnyoneAndNobody) {
@@ -354,6 +387,11 @@
   // Policy 2 refuses outright, and nothing is added to A's list.
   EXPECT_EQ(a->Requests().Add(page->Rows()[0], ""), contacts::AddOutcome::kRefused);
   EXPECT_EQ(a->StatusOf(closed->Account()), -1);
+  // Nor does anything arrive late: A's list stays without the account, and its owner is not asked.
+  EXPECT_TRUE(HoldsFor([&] {
+    return a->StatusOf(closed->Account()) == -1 && !closed->HasLineWith("asked by ");
+  })) << "closed collected: "
+      << ::testing::PrintToString(closed->Lines());
 
   // Twenty random online users: the other two, never oneself.
   page = a->Requests().Search("");
@@ -370,6 +408,10 @@
   // server.
   contacts::TAUser stranger(a->Account(), "alpha");
   EXPECT_FALSE(b->Requests().Approve(std::make_shared<contacts::TAUser>(stranger), ""));
+  // Watched before the fetch below: merging the server's list removes users it does not name, so
+  // the fetch would wipe out a B that a stray push had put into A's list.
+  EXPECT_TRUE(HoldsFor([&] { return a->StatusOf(b->Account()) == -1; }))
+      << "A collected: " << ::testing::PrintToString(a->Lines());
   // A fresh fetch checks the server's own record, not only B's local state.
   ASSERT_TRUE(a->Contacts().FetchFriendList());
   EXPECT_EQ(a->StatusOf(b->Account()), -1);
@@ -417,8 +459,16 @@
   ASSERT_TRUE(SetProfile(*b, 0, "beta", "beta"));
   MakeFriends(*a, *b);
 
-  // Same record from B's own socket, from 127.0.0.2 and from another socket
-  // on B's IP: only the first counts.
+  // False as soon as a forged record is believed: it would show in A's list or in what A's
+  // callbacks report.
+  const auto untouched = [&] {
+    return a->NickOf(b->Account()) != "impostor" && a->StatusOf(b->Account()) == 1 &&
+           !a->HasLineWith("impostor");
+  };
+  // Same record from 127.0.0.2, from another socket on B's IP and from B's
+  // own socket: only the last counts. A's workers handle records in no fixed
+  // order, so a genuine record sent right behind the forged ones could
+  // overtake them. Each forged pair is therefore watched on its own first.
   for (const char* from : {"127.0.0.2", kLoopback}) {
     // Record 25 carries a nick name and record 2 a status of 0 for B; both come from sockets other
     // than B's own.
@@ -426,15 +476,20 @@
               RecordBuilder(25).Add(51, b->Account()).Add(99, "impostor").Take());
     SendPlain(from, a->Port(), 2,
               RecordBuilder(2).Add(51, b->Account()).AddNumber(55, 0).Take());
+    EXPECT_TRUE(HoldsFor(untouched))
+        << "forged from " << from << ", nick " << a->NickOf(b->Account()) << ", status "
+        << a->StatusOf(b->Account())
+        << "\nA collected: " << ::testing::PrintToString(a->Lines());
   }
   // The genuine nick change goes through B's own transport from B's own socket.
   b->Dm().Transport().SendDialog(kLoopback, a->Port(),
                                  RecordBuilder(25).Add(51, b->Account()).Add(99, "real").Take(),
                                  b->Dm().Transport().NewSerial().alsh, false);
-  // Waiting for the genuine nick to arrive gives the forged records time to be handled before the
-  // checks below.
   EXPECT_TRUE(Eventually([&] { return a->NickOf(b->Account()) == "real"; }));
-  // B is still online, which shows the forged status-0 record was dropped.
+  // A believed record 25 is reported by the callback, so the search for "impostor" in the lines
+  // would have found a forged one.
+  ExpectLine(*a, "nick " + b->Account() + " real");
+  // B is still online, which shows the forged status-0 records were dropped.
   EXPECT_EQ(a->StatusOf(b->Account()), 1);
   for (const std::string& line : a->Lines()) EXPECT_EQ(line.find("impostor"), std::string::npos);
 }
